When a name resolves to several addresses and the first one silently drops connection attempts, Dial waits out its whole timeout there and fails without trying the others, so a reachable peer looks dead. An unresponsive address should take just part of the time while others remain, and later ones should be tried as far as time allows. The overall timeout must stay, and a failure should report the last address tried.

Dial walks the resolved addresses in order, but the wait for a pending connect is computed as deadline - Clock::now(), which is all the time left for the whole call. If the address never answers, poll returns 0 only when that time is used up, and the r == 0 branch then breaks out of the loop. An address that refuses the connection lets the loop go on, but one that stays silent ends it. A host whose first address is unreachable and whose second works therefore fails with an i/o timeout.

I want each attempt to get a share of the remaining time: what is left divided by the number of addresses not yet tried, counting the current one. Computing it afresh per attempt means that time saved by a quick refusal goes to the addresses after it. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and cleanup of the losers, which is a lot for a loop that is sequential by design. An even split alone would give uselessly short waits for a name with many addresses, so I set a floor of two seconds per attempt, limited by the overall deadline.

Take a timeout of 5 s, two addresses, a negligible lookup and a silent first address. Today ms is 5000 for the first address, poll returns 0 and the second is never tried. With shares, the first gets 2500 ms and the second the remaining 2.5 s or so. With 3 s and three addresses, an even share would be 1 s, so the floor raises it to 2 s. The second address then gets the last second and the third is not reached, which I accept in exchange for attempts long enough to succeed.

After a timed-out attempt the loop must continue if time is left and stop once the overall deadline has passed, which is the same check the SO_ERROR branch already makes. A single address still gets the full remaining time, and a deadline that has already passed still gives a poll timeout of 0. Two things change for callers when there are several addresses. A slow address that would have answered after its share is abandoned for the next one, and the returned error describes the last address tried, which may be a refusal instead of the first address's timeout. The server passes its configured DialTimeout here, and that remains the limit for the call as a whole.

The share calculation takes the current time as a parameter, so it does not depend on the clock. A test should pin down that a silent first address followed by a listening one yields a connection, and that a lone silent address still fails with the i/o timeout text at about the full timeout. The first case needs a name that maps to two such addresses, so it probably depends on how the test environment resolves names.

@@ -75,6 +75,19 @@
   asio::ip::address_v6::bytes_type b;
   std::memcpy(b.data(), ip16.data(), 16);
   return asio::ip::address_v6(b);
+}
+
+// The least time Dial gives one address while others are still untried; an even split over many
+// addresses would leave each too little to finish a handshake on a slow path.
+constexpr auto MinDialShare = std::chrono::seconds(2);
+
+// When the connect to the current address has to be done: an even share of the time left for the
+// untried addresses, the current one included, but at least MinDialShare and never past deadline.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  size_t untried) {
+  const auto rest = deadline - now;
+  if (untried <= 1 || rest <= MinDialShare) return deadline;
+  return now + std::max<Clock::duration>(rest / static_cast<int64_t>(untried), MinDialShare);
 }
 
 }  // namespace
@@ -303,7 +316,8 @@
   if (!ips) return base::Fail(base::Errorf("dial tcp %s: %v", address, ips.error()));
   if (ips->empty()) return base::Fail(base::Errorf("dial tcp %s: no such host", address));
   base::Error last = base::Error::New("no address");
-  for (const auto& ipText : *ips) {
+  for (size_t i = 0; i < ips->size(); ++i) {
+    const std::string& ipText = (*ips)[i];
     auto ip = ParseIP(ipText);
     if (!ip) continue;
     asio::io_context io;
@@ -319,7 +333,9 @@
     }
     sock.connect(ep, ec);
     if (ec == asio::error::would_block || ec == asio::error::in_progress) {
-      auto left = deadline - Clock::now();
+      // Only a share of the remaining time, so that a silent address leaves some for the next.
+      const auto now = Clock::now();
+      auto left = AttemptDeadline(now, deadline, ips->size() - i) - now;
       // Time spent on the lookup and on earlier addresses is already gone from left. A negative
       // value is raised to 0, because poll takes a negative timeout as no limit.
       int ms = static_cast<int>(
@@ -331,7 +347,8 @@
       } while (r < 0 && errno == EINTR);
       if (r == 0) {
         last = base::Errorf("dial tcp %s: i/o timeout", target);
-        break;
+        if (Clock::now() >= deadline) break;
+        continue;
       }
       // The socket turns writable on failure as well as on success; SO_ERROR tells which.
       int soErr = 0;
